On a long countdown, the launcher icon's progress bar is already full while time is still left, for nearly the last half hour of a 999-hour countdown. The bar should be full only once no time remains, so that a full bar can be trusted.

shownFor turns the elapsed fraction of the countdown into thousandths with std::llround, which rounds to the nearest. Once the time left is at most about half a thousandth of the length, the fraction rounds up to 1000, and send divides that by 1000.0 and puts out a progress of 1. The icon then shows a finished countdown that is still running or paused. Because remaining is a whole number of seconds, this needs a length of about 2000 seconds or more, so short countdowns hide the problem.

Take a length of 3600 with 1 second remaining: elapsed is 3599/3600, which is 999.72 thousandths, and the present code stores 1000. The longest setting that CountdownSetting accepts is 3596400 seconds, and there the bar is full from 1798 seconds left onwards. With the new code both cases store 999, so the progress sent is 0.999.

Rounding down with std::floor would also keep the bar short of full, but it would shift ordinary values: two thirds elapsed would go from 667 to 666 for no benefit. I prefer to keep the rounding and cap its result at one thousandth below full while remaining is above zero. The test is on remaining, not on elapsed, because remaining is already the whole-second value that the bar is computed from. When remaining is 0 the cap is the full value, so a countdown of positive length still reaches 1000 there. A length of 0 still gives an elapsed of 0. The full value now matters in the rounding, in the cap and in the division in send, so I give it one name and use it in all three.

A test should pin down a 3600-second countdown with 1 second left, expecting 0.999, and a short one whose values must not move: 10 seconds with 1 left is 900 thousandths before and after. The property sent is still a double between 0 and 1, so whatever reads the signal needs no change.

@@ -28,6 +28,9 @@
            QStringLiteral(".desktop");
 }
 
+// The progress of a countdown with no time left, in thousandths.
+constexpr qint64 fullThousandths = 1000;
+
 // What the icon shows. The progress is kept in thousandths, as it is sent: a change smaller
 // than that is no change.
 struct Shown {
@@ -54,7 +57,12 @@
     const double length = state.depart_timer;
     const double remaining = std::ceil(std::max(0.0, state.temps_timer));
     const double elapsed = length > 0 ? (length - remaining) / length : 0;
-    shown.progressThousandths = std::llround(std::clamp(elapsed, 0.0, 1.0) * 1000);
+    const qint64 nearest =
+        std::llround(std::clamp(elapsed, 0.0, 1.0) * double(fullThousandths));
+    // The last seconds of a long countdown are less than half a thousandth of it and would
+    // round to a full bar: while any time is left, the bar stays one thousandth short.
+    const qint64 most = remaining > 0 ? fullThousandths - 1 : fullThousandths;
+    shown.progressThousandths = std::min(nearest, most);
     shown.count = rows;
     return shown;
 }
@@ -109,7 +117,7 @@
         properties.insert(QStringLiteral("count-visible"), shown.visible);
         if (shown.visible) {
             properties.insert(QStringLiteral("progress"),
-                              double(shown.progressThousandths) / 1000.0);
+                              double(shown.progressThousandths) / double(fullThousandths));
             properties.insert(QStringLiteral("count"), shown.count);
         }
         QDBusMessage signal =
